CreatePanel promises to replace an earlier panel, but it starts dismantling that panel before it knows that the new one can be made. If the command tool cannot be copied, or filling a database throws, what remains is a mixture: some files new, some old, some gone. Please make a failure while the new contents are being produced leave the earlier panel's files, including its call log, as they were, with no half-made files behind. A successful call must still give the same panel at the same paths, with nothing left from the earlier one.

CreatePanel works directly on the final paths. After creating the parent directories it removes and recreates paths.Images, removes paths.CallLog, writes the ifconfig script and the images, removes paths.CommandTool and copies the new tool there. Only then does it remove the three databases and fill them one after another. Every destructive step therefore comes before some step that can still fail, and nothing restores what has already been removed.

The step most likely to fail is fs::copy_file, because its source comes from the caller. PanelOptions gives CommandTool no default, so a caller who forgets it passes an empty path, and a caller with an unfinished build passes a path that does not exist. Filling the databases comes even later. A full disk during FillLogDatabase, for example, strikes when all three old databases are already gone.

Take a root that holds a complete panel and a call with CommandTool set to /tmp/absent-tool, which does not exist. Today the old images and the call log are deleted, ifconfig and the images are rewritten, the old tool is removed, and then copy_file throws. The databases still belong to the earlier panel, the images and ifconfig belong to the new one, and there is no command tool at all. The caller gets an exception, which is right, but the panel on disk fits neither description.

The cause is the order of the work, so the order is what I want to change. All new contents are made first, under temporary names, and the earlier panel is touched only when they are complete. With the same call, the script and the images are then made under names ending in .new, copy_file throws, and those two entries are deleted while the stack unwinds. The databases, images, ifconfig, tool and call log of the earlier panel are not touched.

A cheaper alternative would be to check up front that options.CommandTool exists. That covers one cause and leaves the others, such as a full disk or an SQLite error halfway through the events. Moving the copy to the front has the same limit. Backing up the old panel and restoring it on failure would cover more, but then the recovery itself has to work at exactly the moment when something is already wrong. Making the new files aside needs no recovery, only the deletion of files that nobody uses yet.

I also considered building a whole panel below one temporary root and moving it across. For the root "/" the files of a real panel probably lie in quite different directories, and these may be on different file systems, where fs::rename fails. If each new entry is placed beside its own target, the two share a directory, and the move is a plain rename. That is why the temporary name is the target's name with .new appended, rather than something in the system's temporary directory.

The bookkeeping goes into a small class, Staging, in an unnamed namespace. Add takes a target, removes any leftover at the temporary path, records the pair and returns the temporary path. Install renames every entry to its target. The destructor removes whatever is still under a temporary name, so each exit by exception cleans up without a try block in CreatePanel. It uses the std::error_code overload of fs::remove_all, because a destructor that runs during unwinding must not throw a second exception. After a successful Install the entries are no longer there, and remove_all accepts a missing path.

The writing helpers already take the path they write to, so they can work on the temporary paths without a change to their signatures. FillMainDatabase is declared in the header as filling the empty file of a main database, and it too receives just a different path. WriteImages needs one addition: it now creates its directory itself, since CreatePanel no longer creates paths.Images. In FillLogDatabase only the comment changes, because a file without a finished commit no longer stays on disk after the exception.

The databases need care because of their side files. An old journal that remains beside a renamed database could be taken by SQLite for that database's own journal. So RemoveDatabase still runs on the three final paths, directly before the renames. It also runs on the three temporary paths before they are filled, because a process that was killed never runs the destructor and may have left side files there. FillLogDatabase keeps its journal in memory, but I do not want to rely on the same being true of FillMainDatabase.

The images are a directory, and a rename cannot replace a directory that still holds files. CreatePanel therefore calls fs::remove_all on paths.Images before Install. One detail concerns the spelling of that path: with a slash at its end, appending .new would name an entry inside the images directory. PanelPaths probably writes it without the slash, but Add drops a trailing slash anyway, as this takes only one expression.

For ifconfig and the command tool the rename itself replaces the old file. The present code removes the tool first because a running program cannot be written to; a rename does not write to the old file, so that removal is no longer needed. There is a pleasant side effect. If options.CommandTool names the panel's own tool, the present code deletes the source and then fails to copy it. In the new order the tool is copied to its temporary name first and then renamed over itself, so this call succeeds.

The swap is not one atomic step, and the comments should not suggest that it is. An error in the final removals or renames can still leave a mixture. However, that phase creates no contents and depends on nothing from the caller, so the likely failures are all behind it. The price is disk space, since the old and the new panel exist together for a short time. An exception can also name a path ending in .new. Its type still fits the header's promise, because std::filesystem::filesystem_error derives from std::runtime_error.

Callers that succeed today should see no difference. The benchmark, the fuzzer and the test panel call CreatePanel with "/", and the unit test for the data manager passes "" with /bin/true as the tool. They get the same files at the same paths, and the tool is still made executable with mode 0755. The new contents are also made in the same sequence as before, so when several things are wrong, the first one reported is normally still the same.

A test should create a panel below a temporary root, add a recognisable row to the log and an entry to the call log, and then call CreatePanel again with a tool path that does not exist. It should expect std::runtime_error, find the row, the images, the tool and the call log unchanged, and find no name ending in .new. A second case should repeat the call with a valid tool after planting stale .new files, and expect a fresh panel with an absent call log. A third case could pass the panel's own tool as the source.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete sample panel on disk: directories, an ifconfig script, user images, a copy of
  * the command tool and three SQLite databases filled from the sample data. CreatePanel is the
- * entry point and runs the file-writing helpers in a fixed order. Each database is removed with
- * its side files before it is filled, so a new panel never mixes with rows from an earlier one.
+ * entry point. It makes all new files beside their final places and swaps them in only when they
+ * are complete, so a failure while they are made leaves an earlier panel as it was. Each old
+ * database is removed with its side files before the new one takes its place, so a new panel never
+ * mixes with rows from an earlier one.
  * PasswordDigest gives the hexadecimal SHA-256 form in which passwords are stored, and
  * PrintAccounts lists the sample logins.
  */
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace nimbra::panel {
 
@@ -41,6 +45,58 @@
     // Owner may read, write and run; everyone else may read and run.
     fs::permissions(path, fs::perms(0755));
 }
+
+namespace {
+
+/// New files and directories while they are made, each beside the place it is meant for. Those
+/// that have not been moved to their places are removed with the object.
+class Staging
+{
+public:
+    Staging() = default;
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+
+    ~Staging()
+    {
+        // An entry that was moved is simply missing here, which is no error for remove_all.
+        for (const Entry &entry : entries_) {
+            std::error_code ignored;
+            fs::remove_all(entry.Staged, ignored);
+        }
+    }
+
+    /// Returns the path at which to make what Install moves to the target. A leftover there, from
+    /// a process that was killed, is removed.
+    [[nodiscard]] fs::path Add(const fs::path &target)
+    {
+        // Without a slash at its end, so that the new name lies beside a directory, not inside.
+        fs::path staged = target.has_filename() ? target : target.parent_path();
+        staged += ".new";
+        fs::remove_all(staged);
+        entries_.push_back({staged, target});
+        return staged;
+    }
+
+    /// Moves every entry to its target. A file there is replaced; a directory there must have been
+    /// removed before.
+    void Install()
+    {
+        for (const Entry &entry : entries_)
+            fs::rename(entry.Staged, entry.Target);
+    }
+
+private:
+    struct Entry
+    {
+        fs::path Staged;
+        fs::path Target;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 static void WriteIfconfig(const fs::path &path, const PanelOptions &options)
 {
@@ -82,6 +138,7 @@
 
 static void WriteImages(const fs::path &directory)
 {
+    fs::create_directories(directory);
     // Users 1, 3 and 4 share the JPEG bytes and user 2 gets the PNG; user 6 gets a file of zero
     // bytes.
     const auto &jpeg = kJpegPortrait;
@@ -97,7 +154,8 @@
 {
     SqliteFile file(path);
     // Everything up to COMMIT is one transaction with syncing off and the journal in memory, which
-    // keeps large event counts fast; if a step throws, the file is left without a finished commit.
+    // keeps large event counts fast. If a step throws, the file is left without a finished commit,
+    // and CreatePanel discards it.
     file.Run("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN;"
              "CREATE TABLE Log (No INTEGER PRIMARY KEY, Date INTEGER, Type INTEGER, Port INTEGER,"
              " DeviceName TEXT, EventCode INTEGER, CardNo INTEGER, UserNo INTEGER, UserName TEXT,"
@@ -157,26 +215,33 @@
     for (const fs::path &directory : {paths.Databases, paths.Ifconfig.parent_path(),
                                       paths.CommandTool.parent_path(), paths.CallLog.parent_path()})
         fs::create_directories(directory);
-    // The images directory is emptied by removing and recreating it, so images left by an earlier
-    // panel do not remain.
-    fs::remove_all(paths.Images);
-    fs::create_directories(paths.Images);
-    fs::remove(paths.CallLog);
-
-    WriteIfconfig(paths.Ifconfig, options);
-    WriteImages(paths.Images);
-    // Removed first: a tool that is just running cannot be written to.
-    fs::remove(paths.CommandTool);
-    fs::copy_file(options.CommandTool, paths.CommandTool);
-    MakeExecutable(paths.CommandTool);
-
-    // The main, log and network databases are all removed before any of them is filled, and each
-    // Fill call then opens a new, empty file.
+    // Everything is made under temporary names first; an exception up to the removals further down
+    // leaves the files of an earlier panel untouched.
+    Staging staging;
+    WriteIfconfig(staging.Add(paths.Ifconfig), options);
+    WriteImages(staging.Add(paths.Images));
+    const fs::path commandTool = staging.Add(paths.CommandTool);
+    fs::copy_file(options.CommandTool, commandTool);
+    MakeExecutable(commandTool);
+
+    const fs::path mainDatabase = staging.Add(paths.MainDatabase);
+    const fs::path logDatabase = staging.Add(paths.LogDatabase);
+    const fs::path networkDatabase = staging.Add(paths.NetworkDatabase);
+    // A process that was killed may have left side files here too, which SQLite could take for
+    // those of the new databases.
+    for (const fs::path &database : {mainDatabase, logDatabase, networkDatabase})
+        RemoveDatabase(database);
+    FillMainDatabase(mainDatabase, options);
+    FillLogDatabase(logDatabase, options.Size.Events);
+    FillNetworkDatabase(networkDatabase, options);
+
+    // The new panel is complete, so the earlier one can go. Its ifconfig and command tool are
+    // replaced by the renames, which works even while the tool is running.
     for (const fs::path &database : {paths.MainDatabase, paths.LogDatabase, paths.NetworkDatabase})
         RemoveDatabase(database);
-    FillMainDatabase(paths.MainDatabase, options);
-    FillLogDatabase(paths.LogDatabase, options.Size.Events);
-    FillNetworkDatabase(paths.NetworkDatabase, options);
+    fs::remove_all(paths.Images);
+    fs::remove(paths.CallLog);
+    staging.Install();
 }
 
 std::string PasswordDigest(const std::string &password)
